The FlexGrid tests repeat the same grid description as bare numbers. Each test asks for 11 cells of 450 twips. The 30-pixel cell, the 330-pixel grid and the 120 to 150 pixel range are then worked out by hand where they are needed, and the row and column swap places between cell addresses and pixel positions. State that geometry once, and let the tests address cells by row and column when they select a cell, sample a pixel or click. This makes the checks easier to read and the grid safer to change. Every check must stay as strict as it is now.

The tests share one grid, but nothing in the code says so. The helper `shape` takes a count and a size in twips, and each of the three calls passes 11 and 450. The two parameters suggest a variation that no test uses, and the reader has to compare the calls to find out that the grids are the same.

The derived numbers are the larger problem. A 450 twip cell is 30 pixels wide at one pixel per 15 twips, so 11 cells take 330 pixels. The tests write 30 inside coordinate expressions, 330 in the expected image size and in a `resize` call, and 120 and 150 as the bounds of the loop that looks for red pixels. None of these is tied to the 11 or the 450 it comes from. Changing the cell size today means finding every such number and recomputing it.

There is also a trap in the order of the coordinates. Cells are addressed as row, then column, but a pixel position is x, then y, which means column first. To sample the cell at row 2, column 3, the picture test has to write `image.pixel(3 * 30 + 15, 2 * 30 + 15)`, and the mouse test repeats the same swap for its click position. It is easy to get this wrong when copying a line, and a wrong pixel in a mostly white grid may still give a plausible colour.

I therefore want the geometry named in one place: `Cells`, `CellTwips`, `CellPixels` and `GridSize`. `shape` then needs only the grid, because the constants supply what the callers used to pass. The loop and calls inside it stay the same, so each test still gets 11 rows and 11 columns of 450 twips.

It would be tempting to compute `CellPixels` from `CellTwips` and `FlexGrid::TwipsPerPixel`, or through `twipsToPixels`. I decide against it, because the picture test exists to check that scale. If someone changed `TwipsPerPixel` by mistake, a computed expectation would follow the mistake, and the size check would probably still pass. With 30 written out, the expected size stays at 330 by 330 whatever the class says. A short comment records this, since the literal otherwise invites a well-meant cleanup.

For positions I add `inCell(row, col, offset)`, which does the swap once and returns a `QPoint`. One offset is enough, because each sampled or clicked point lies equally far from the left and top edges of its cell: 15, 2 or 10 pixels. Two offsets would only add an argument that always equals its neighbour.

With concrete values, the black cell at row 2, column 3 is sampled today at x = 3 * 30 + 15 = 105 and y = 2 * 30 + 15 = 75. `inCell(2, 3, 15)` gives the same point, (105, 75). The click position is (100, 70) today, and `inCell(2, 3, 10)` gives (100, 70) as well, so the following checks for `MouseRow()` 2 and `MouseCol()` 3 see the same event. `QImage::pixel` accepts a `QPoint` directly, so the sampled colour still goes through the same `QColor` conversion.

The search for red pixels has two weaknesses. Its bounds hide that it covers the cell at row 4, column 4, and it builds the same `QColor` twice in one condition. I copy that cell out of the picture with `QImage::copy` and loop over the small image instead. The rectangle starts at `inCell(4, 4, 0)`, which is (120, 120), and is 30 by 30 pixels, so it covers exactly the 900 pixels that the bounds 120 to 150 cover now. The colour is read once per pixel, and the thresholds of 200 for red and 80 for green stay, as does the requirement of more than 20 red pixels.

Selecting a cell always takes a `setRow` followed by a `setCol` in the code I touch, so `goTo` makes both calls in that order. The order matters little for valid cells, but keeping it means that the grid receives the same sequence of calls. The out-of-range case fits the same helper: `goTo(g, Cells, -1)` passes row 11 and column -1, exactly as the separate calls do. Writing `Cells` there also says why the row is refused, since the valid rows end at `Cells - 1`.

Reading the current cell back is the counterpart, and the expression `QPoint(g.Row(), g.Col())` appears in the refusal check and in the navigation loop. `current` returns that value. This point holds the row in x and the column in y, unlike the one from `inCell`, so the two helpers must not be mixed up. I keep the representation because the expected cells, such as `{1, 10}` for Page Up, are already written that way, and I state the difference in the comments.

I keep the `QCOMPARE` calls in the tests themselves rather than moving them into helpers. `QCOMPARE` returns from the enclosing function when it fails, so inside a helper it would leave only the helper and the test would carry on. It would also report the helper's line instead of the line of the failing case. All the new helpers therefore either set something up or return a value.

The final check, that no cell has received text, should use `Cells` for both loop limits. With the bare 11, a larger grid would leave its outer cells unexamined without any failure. The expected cells of the navigation keys stay literal on purpose. They are the answers being checked, and anyone who changes `Cells` should have to look at them again.

No new case is needed, because the existing checks pin the result. The size comparison fixes `GridSize` against the drawn picture, the three sampled colours and the red count fix `inCell`, and the mouse row and column confirm it for widget coordinates. `GridSize` is a static constexpr member passed to `QCOMPARE` by reference, which needs no separate definition from C++17 on. The navigation loop already uses a structured binding, so the tests already depend on that language version.

@@ -5,25 +5,40 @@
 
 class TestFlexGrid : public QObject {
     Q_OBJECT
-    static void shape(FlexGrid &g, int n, int twips) {
-        g.setRows(n);
-        g.setCols(n);
-        for (int i = 0; i < n; ++i) {
-            g.setRowHeight(i, twips);
-            g.setColWidth(i, twips);
+    // The grid of every test: Cells rows and columns of square cells.
+    static constexpr int Cells = 11;
+    static constexpr int CellTwips = 450;
+    // Written out, not computed from FlexGrid's own scale: that scale is under test.
+    static constexpr int CellPixels = 30;
+    static constexpr QSize GridSize{Cells * CellPixels, Cells * CellPixels};
+
+    static void shape(FlexGrid &g) {
+        g.setRows(Cells);
+        g.setCols(Cells);
+        for (int i = 0; i < Cells; ++i) {
+            g.setRowHeight(i, CellTwips);
+            g.setColWidth(i, CellTwips);
         }
+    }
+    static void goTo(FlexGrid &g, int row, int col) {
+        g.setRow(row);
+        g.setCol(col);
+    }
+    // The current cell as (row, column); not a pixel position.
+    static QPoint current(const FlexGrid &g) { return {g.Row(), g.Col()}; }
+    // The pixel position (x, y) that lies offset pixels inside the cell's left and top edges.
+    static QPoint inCell(int row, int col, int offset) {
+        return {col * CellPixels + offset, row * CellPixels + offset};
     }
 private slots:
     void cellsStartWhiteAndStayInsideTheGrid() {
         FlexGrid g;
-        shape(g, 11, 450);
-        g.setRow(5);
-        g.setCol(7);
+        shape(g);
+        goTo(g, 5, 7);
         QCOMPARE(g.CellBackColor(), QColor(255, 255, 255)); // never painted: white, not black
         g.setCellBackColor(QColor(0, 0, 0));
-        g.setRow(11); // out of range: refused, the current cell stays
-        g.setCol(-1);
-        QCOMPARE(QPoint(g.Row(), g.Col()), QPoint(5, 7));
+        goTo(g, Cells, -1); // out of range: refused, the current cell stays
+        QCOMPARE(current(g), QPoint(5, 7));
         QCOMPARE(g.CellBackColor(), QColor(0, 0, 0));
         g.setRows(3); // shrinking keeps the cells that remain and moves the current cell in
         QCOMPARE(g.Row(), 2);
@@ -33,27 +48,28 @@
         FlexGrid g;
         g.setFixedRows(0);
         g.setFixedCols(0);
-        shape(g, 11, 450);
-        g.setRow(2);
-        g.setCol(3);
+        shape(g);
+        goTo(g, 2, 3);
         g.setCellBackColor(QColor(0, 0, 0));
-        g.setRow(4);
-        g.setCol(4);
+        goTo(g, 4, 4);
         g.setCellBackColor(QColor(246, 253, 181));
         g.setText(QStringLiteral("W"));
         g.setCellForeColor(QColor(255, 0, 0));
         g.setCellFontSize(12);
         g.setCellFontBold(true);
         const QImage image = g.Picture();
-        QCOMPARE(image.size(), QSize(330, 330));
-        QCOMPARE(QColor(image.pixel(3 * 30 + 15, 2 * 30 + 15)), QColor(0, 0, 0));
-        QCOMPARE(QColor(image.pixel(1 * 30 + 15, 1 * 30 + 15)), QColor(255, 255, 255));
-        QCOMPARE(QColor(image.pixel(4 * 30 + 2, 4 * 30 + 2)), QColor(246, 253, 181));
+        QCOMPARE(image.size(), GridSize);
+        QCOMPARE(QColor(image.pixel(inCell(2, 3, 15))), QColor(0, 0, 0));
+        QCOMPARE(QColor(image.pixel(inCell(1, 1, 15))), QColor(255, 255, 255));
+        QCOMPARE(QColor(image.pixel(inCell(4, 4, 2))), QColor(246, 253, 181));
+        const QImage letter = image.copy(QRect(inCell(4, 4, 0), QSize(CellPixels, CellPixels)));
         int red = 0;
-        for (int y = 120; y < 150; ++y)
-            for (int x = 120; x < 150; ++x)
-                if (QColor(image.pixel(x, y)).red() > 200 && QColor(image.pixel(x, y)).green() < 80)
+        for (int y = 0; y < letter.height(); ++y)
+            for (int x = 0; x < letter.width(); ++x) {
+                const QColor pixel(letter.pixel(x, y));
+                if (pixel.red() > 200 && pixel.green() < 80)
                     ++red;
+            }
         QVERIFY2(red > 20, "the letter is drawn in red");
         // The screen shows the same pixels.
         g.resize(image.size());
@@ -63,8 +79,8 @@
 
     void keysAndMouseRaiseEventsInOrderAndNeverEdit() {
         FlexGrid g;
-        shape(g, 11, 450);
-        g.resize(330, 330);
+        shape(g);
+        g.resize(GridSize);
         g.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g));
         QStringList events;
@@ -81,7 +97,7 @@
                 [&](int b, int, int, int) { events << QStringLiteral("mouseup %1").arg(b); });
         connect(&g, &FlexGrid::clicked, this, [&] { events << "click"; });
 
-        QTest::mouseClick(&g, Qt::LeftButton, {}, QPoint(3 * 30 + 10, 2 * 30 + 10));
+        QTest::mouseClick(&g, Qt::LeftButton, {}, inCell(2, 3, 10));
         QCOMPARE(events, (QStringList{"mousedown 1 at 2,3", "mouseup 1", "click"}));
         QCOMPARE(g.MouseRow(), 2);
         QCOMPARE(g.MouseCol(), 3);
@@ -105,7 +121,7 @@
             {Qt::Key_PageUp, {1, 10}}, {Qt::Key_Up, {1, 10}}};
         for (const auto &[key, cell] : moves) {
             QTest::keyClick(&g, key);
-            QCOMPARE(QPoint(g.Row(), g.Col()), cell);
+            QCOMPARE(current(g), cell);
         }
         // Delete is a key only, whatever character the X server attaches to it (DEL).
         QTest::keyClick(&g, Qt::Key_Delete);
@@ -118,8 +134,8 @@
         composed.setCommitString(QString::fromUtf8("é"));
         QCoreApplication::sendEvent(&g, &composed);
         QCOMPARE(events.last(), QStringLiteral("press 233"));
-        for (int r = 0; r < 11; ++r)
-            for (int c = 0; c < 11; ++c) QCOMPARE(g.TextMatrix(r, c), QString());
+        for (int r = 0; r < Cells; ++r)
+            for (int c = 0; c < Cells; ++c) QCOMPARE(g.TextMatrix(r, c), QString());
     }
 };
 
